The parallel search tests judge a finished search only by its internal root move list. Nothing checks what the search reports to the front end, so a search that announces its best move twice, not at all, or before "stop" or "ponderhit" passes unnoticed. Make the tests check that each search answers exactly once, with the best root move, and that infinite and pondering searches stay silent until told to finish. Cover pondering searches that have already outlived a depth or time limit, ended by either command. The reported final node count should also be checked. The protocol text must still be produced.

The weak point is `finish_with_legal_move`. It waits for the search to end and then asks whether `last_search().root_moves[0].pv[0]` is a legal move in `pos_`. That is the state the search leaves behind, not what it tells its user. A front end sees only the reports, and in a parallel search the order of stopping, waiting and reporting is exactly where a race shows up.

Two kinds of failure therefore pass today. If a search reported its best move twice or not at all, the root move list would look the same and the legality check would succeed. If an infinite search reported while it should still be waiting, the later `stop_search` call would simply find nothing to stop, and `finish_with_legal_move` would be satisfied again.

`StopAndPonderhitAtAnyMoment` also leaves a case out. Its delay starts at 0 and follows `(delay_ms * 7 + 3) % 40`, which gives 0, 3, 24, 11 and then 0 again. The longest wait is thus nominally 24 ms, while the pondering search has a `movetime` of 30. Unless the machine oversleeps, `ponderhit` arrives before the time limit would have expired, so the test hardly ever asks whether a pondering search ignores an expired limit. That search is also ended only by `ponderhit`, never by `stop_search`, although a wrong guess of the opponent's move is an ordinary event.

I could read the captured standard output and count the lines that start with "bestmove". That works after the search, but not during it, because reading the capture ends it while the main search thread may be writing. The silence before a command is the most valuable check here, so I want something that can be read while the search runs. The engine already has an interface for this: every request carries a `SearchReporter`, and its own description allows a test to record instead of print.

`RecordingReporter` implements that interface. It passes each call on to `uci_reporter()`, so the protocol text is still formatted and written while the helper threads run, and a ThreadSanitizer run keeps covering that path. Inheriting from `UciReporter` would be shorter, but that class is `final`, so forwarding is the way. The recorder keeps just three things: the final node count, the answer, and how many answers have come.

The test thread reads the answer count while the main search thread may be about to change it, so the count is a `std::atomic<int>`. `best_move` writes `answer` first and increments the count afterwards. Once the test has read a count of 1, the plain fields written before it are safe to read as well. `final_count` should come from the same thread before the best move, since the root driver returns after reporting the best move; that order is an inference about the driver, not something these tests enforce.

`start` has to build the `SearchRequest` itself, because the shared `start_search` helper always installs the UCI reporter. It sets the same position, limits and idle-sleep option as before and leaves the move restriction at its default. The recorder is cleared before `start_thinking`, so every search begins with a count of 0. This relies on the previous search having ended, which `finish_with_legal_move` guarantees. The recorder lives in the fixture, and `TearDown` waits for the search before the fixture goes away, so no report can reach a destroyed object.

`finish_with_legal_move` then makes three statements: the count is 1, the answer equals `root_moves[0].pv[0]`, and the answer is legal. Equality and legality together keep the old check intact. Equality should hold because the default options leave the skill level at 20 and the book off, so the driver has no reason to choose another line. I use `EXPECT` throughout, so that a wrong count does not hide an illegal move.

Both sleeps in `StopAndPonderhitAtAnyMoment` become `expect_silence_for`, which sleeps for the given time and then expects a count of 0. For a delay of 24, an infinite search that reports after 10 ms passes under the present lines, because its root move is legal. With the new check the count is already 1 when the 24 ms are over, and the test fails before `stop_search` is called. A correct search has a count of 0 at that moment and 1 after the finish.

The new test takes a limit of 5, once as plies and once as milliseconds, together with `ponder`, and waits 40 ms. With `movetime` 5 the limit is long past when the command comes, whereas the existing test nominally stops short of its 30. Each combination is ended once by `stop_search` and once by `ponderhit`, on every position in `Fens`. On a slow machine the 5 plies may be unfinished after 40 ms, but a pondering search must be silent then too, so the result does not depend on speed.

I deliberately do not combine `infinite` with a second limit. The root driver's description says that an infinite search reports only after "stop", but `SearchLimits` separates infinite searches with and without other limits, and how the timer treats the mixture still has to be checked. A node limit while pondering raises the same question, so I leave it out as well.

The node count test gains one comparison: `final_nodes` must equal `last_search().position.node_count()`. The existing bound, 100000 with one thread and 50000 with helpers, stays and looks at the position's counter. With the equality it also binds the number the user sees. If the report held just one thread's 20000 nodes while the counter held 80000, the present check would accept it, and the new one would not.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -14,6 +17,7 @@
 #include "search/root.h"
 #include "search/search.h"
 #include "search/transposition.h"
+#include "search/uci_report.h"
 #include "threads/pool.h"
 
 namespace {
@@ -22,6 +26,35 @@
     StartFen,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11",
+};
+
+// Passes every report on as protocol text and keeps what the tests check. The
+// answer count may be read while the search runs, the rest once it has answered.
+class RecordingReporter final : public SearchReporter {
+ public:
+  void current_move(int depth, Move move, int move_number, bool chess960) override {
+    uci_reporter().current_move(depth, move, move_number, chess960);
+  }
+  void iteration(const Position& pos, int depth, Value alpha, Value beta,
+                 const PvInfoContext& context) override {
+    uci_reporter().iteration(pos, depth, alpha, beta, context);
+  }
+  void no_legal_moves(bool in_check, bool show_wdl) override {
+    uci_reporter().no_legal_moves(in_check, show_wdl);
+  }
+  void final_count(uint64_t nodes, int64_t elapsed_ms) override {
+    final_nodes = nodes;
+    uci_reporter().final_count(nodes, elapsed_ms);
+  }
+  void best_move(Move best, Move ponder, bool chess960) override {
+    uci_reporter().best_move(best, ponder, chess960);
+    answer = best;
+    ++answer_count;  // last: it publishes the fields above
+  }
+
+  uint64_t final_nodes = 0;
+  Move answer = NoMove;
+  std::atomic<int> answer_count = 0;
 };
 
 class ParallelSearchTest : public PoolSuite<8> {
@@ -38,17 +71,34 @@
 
   void start(const char* fen, const SearchLimits& limits, bool idle_sleep = false) {
     pos_.set_fen(fen, false, worker_pool.main()->eval_tables());
-    SearchOptions options;
-    options.idle_threads_sleep = idle_sleep;
-    start_search(pos_, limits, {}, options);
+    reporter_.final_nodes = 0;
+    reporter_.answer = NoMove;
+    reporter_.answer_count = 0;
+    SearchRequest request;
+    request.position = pos_;
+    request.limits = limits;
+    request.options.idle_threads_sleep = idle_sleep;
+    request.reporter = &reporter_;
+    worker_pool.start_thinking(std::move(request));
   }
 
-  // Runs to the end and checks the answer is one of the position's moves.
+  // Lets the time pass and checks the search has not answered: it must wait for
+  // a command, however far it has come.
+  void expect_silence_for(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    EXPECT_EQ(reporter_.answer_count.load(), 0) << pos_.to_fen();
+  }
+
+  // Runs to the end and checks the search answered once, with its best root
+  // move, and that this is one of the position's moves.
   void finish_with_legal_move() {
     worker_pool.wait_for_search_finished();
-    EXPECT_TRUE(LegalMoveList(pos_).contains(last_search().root_moves[0].pv[0])) << pos_.to_fen();
+    EXPECT_EQ(reporter_.answer_count.load(), 1) << pos_.to_fen();
+    EXPECT_EQ(reporter_.answer, last_search().root_moves[0].pv[0]) << pos_.to_fen();
+    EXPECT_TRUE(LegalMoveList(pos_).contains(reporter_.answer)) << pos_.to_fen();
   }
 
+  RecordingReporter reporter_;
   Position pos_;
   std::string output_;
 };
@@ -82,7 +132,7 @@
   for (const char* fen : Fens)
     for (int i = 0; i < 4; ++i, delay_ms = (delay_ms * 7 + 3) % 40) {
       start(fen, limit(&SearchLimits::infinite, 1), i % 2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      expect_silence_for(delay_ms);
       worker_pool.stop_search();
       finish_with_legal_move();
 
@@ -90,10 +140,29 @@
       ponder.ponder = 1;
       ponder.movetime = 30;  // applies once the ponder move is played
       start(fen, ponder, i % 2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      expect_silence_for(delay_ms);
       worker_pool.ponderhit();
       finish_with_legal_move();
     }
+}
+
+TEST_F(ParallelSearchTest, PonderingPastALimitWaitsForTheCommand) {
+  // 5 plies or 5 ms are normally over long before the command comes; on a slow
+  // machine the search may still be going, and must be just as silent.
+  use_threads(8);
+  for (const char* fen : Fens)
+    for (int SearchLimits::*field : {&SearchLimits::depth, &SearchLimits::movetime})
+      for (bool hit : {false, true}) {
+        SearchLimits ponder = limit(field, 5);
+        ponder.ponder = 1;
+        start(fen, ponder, hit);
+        expect_silence_for(40);
+        if (hit)
+          worker_pool.ponderhit();
+        else
+          worker_pool.stop_search();
+        finish_with_legal_move();
+      }
 }
 
 TEST_F(ParallelSearchTest, FinalNodeCountIncludesTheHelpersNodes) {
@@ -106,6 +175,7 @@
     start(Fens[1], limit(&SearchLimits::nodes, 100000));
     finish_with_legal_move();
     EXPECT_GE(last_search().position.node_count(), threads == 1 ? 100000u : 50000u) << threads;
+    EXPECT_EQ(reporter_.final_nodes, last_search().position.node_count()) << threads;
   }
 }
 
